The temporary wave file tests leave several documented promises of TempWaveStore unchecked. No test fills a copy's folder until no number is free, gives a store a root that cannot be made, or uses a root other than the default. It is also unchecked that the folder is made only when first asked for and then kept, that a directory can occupy a number, and that a store which has deleted its own files takes its folder along when it closes. Please cover these cases, because a mistake there could lose files or leave folders behind.

TempWaveStore promises more than these tests hold it to. Its header says that `create` gives nothing when no file can be created, that `folder` is empty when the folder cannot be made, that the folder is made and locked at the first call, and that the constructor takes a root. The tests around `filesAreCreatedNew` and `deletesOnlyTemporaryFiles` construct `TempWaveStore store;` with no argument, so the root parameter is never used with another value.

The numbering is the clearest example. `filesAreCreatedNew` ends with a link planted under number 0, and `store.create(9998)` then answers 1, because 9998, 9999 and 0 are taken. That shows the wrap from 9999 to 0 over a short run of taken names. It says nothing about a search that goes all the way round, or about one that finds no free number at all.

I am adding tests only, and each expectation comes from the header or from a check that already passes. I do not want to pin implementation details such as how the lock is held or how a folder gets its letters. Where the header leaves something open, for instance whether a store retries a root that failed once, I make no claim in a test.

The first addition stays inside `filesAreCreatedNew`. After the existing sequence, numbers 9998, 9999, 0 and 1 are occupied. If I make a directory under the name for 2, the next `store.create(9998)` must answer 3. Today the sequence stops at the answer 1, so a store that treated a directory as a fatal error instead of a taken name would pass. I also check that the directory is still a directory afterwards.

The moment at which the folder appears deserves its own test. The present comment in `deletesOnlyTemporaryFiles` says that a newly constructed store already has its own folder path, which suggests that construction does the work. The header says that it happens at the first call of `folder`. The new `folderIsMadeAtFirstUse` constructs a store over a wiped root, finds no `copy-` folder there, and finds exactly one after `folder`, `fileName` and `create` have all been called. I correct the comment so that it agrees.

That test needs a list of the copies' folders in a root, so I put a small helper, `copyFolders`, beside `touch`. It filters on `copy-*` and on directories. I prefer this to checking that the root itself does not exist, because the header promises nothing about when the root is created. The test would otherwise fail on a harmless difference.

For the full folder I considered calling `create(0)` ten thousand times and letting the search find each next number. That makes every call walk over all the files before it, roughly fifty million attempts in total. Asking for each number directly costs one attempt per call and fills the folder just as well. The loop also lets me check that `IsTempWaveFileName` accepts the name the store gives for every number from 0 to 9999, which ties the two together: a name that the store creates but the check rejects would probably never be deleted.

With all 10000 names taken, `create(0)` and `create(5000)` must both give an empty optional. Then I remove number 4321 and ask for 4322. The search has to pass 4322 to 9999, wrap to 0, and go on to 4321, which is the last of the 10000 candidates. A loop that ends one step early answers nothing there, so this input is stricter than one that starts near the gap. Afterwards `deleteFiles` must report 10000, and `create(0)` must succeed again.

A root that cannot be made needs a setup that also works when the tests run with administrator rights. Removing write permission does not stop such a user, so I do not rely on it. A plain file standing at the root's path blocks the creation of any folder under it, whoever runs the test. With `blocked` as that file, `folder` must be empty, `fileName(3)` must fall back to `temp.3.wav` in the root as the header says, `create(3)` must give nothing, and `deleteFiles` must return 0. The four bytes that `touch` writes must still be there, which shows that the user's file was neither removed nor truncated.

The root argument gets a test with two stores side by side, one on the default root and one on `other/root` under the same temporary directory. Each root also receives a `copy-ended` folder without a lock, and a folder in that state counts as one whose copy has ended. The store on the other root must delete two files, its own and the ended copy's, while both files under the default root stay. Then the default store cleans up, also deletes two, and leaves a new file of the other store alone. Running it in both directions catches code that uses `TempWaveFolder()` where it should use the store's own root.

Closing is the last gap. The present lines in `endedCopiesAreDeleted` show that a store whose folder was never filled removes it on destruction. The more usual course is probably that a copy has spoken, clears its files and then ends. I add that case: the store creates number 5, `deleteFiles` returns 1, and after the scope ends the folder must be gone. The count is exactly 1 because nothing else in the root is a temporary file of an ended copy at that point.

The tests share state, so order matters. The new tests that use the default root wipe it before they construct a store, which keeps their counts independent of what ran before. The full folder test leaves one file behind, but `deletesOnlyTemporaryFiles`, which runs next but one, clears the root itself. The two tests with another root use paths inside `m_cache`, so the temporary directory removes them at the end.

The comment at the top of the file says that the store tests share one cache root. Once two tests hand a store another root, that is no longer accurate, so I reword that sentence to say so. The rest of that comment, about links, directories and the user's own files, still holds.

No existing check is removed or weakened, and the program itself does not change. The cost is 10000 small file creations and one deletion pass, which should be short on any ordinary disk, though I still have to look at the running time on a slow one. If one of the new expectations fails, the header and the implementation disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * that initTestCase points into a QTemporaryDir by setting XDG_CACHE_HOME. Qt Test runs
  * initTestCase first, so every later TempWaveFolder call already resolves under that directory.
  * The name and rounding tests are pure data checks. The others go through SpeakingSession or
- * TempWaveStore and share one cache root, which is why several of them wipe it before they start.
+ * TempWaveStore. Most of them share one cache root, which is why several wipe it before they start;
+ * two also hand a store another root under the same QTemporaryDir.
  * Together they show that deleteFiles removes only plain files whose names IsTempWaveFileName
  * accepts, and never links, directories or the user's own files.
  */
@@ -30,6 +31,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("RIFF");
+}
+
+// The names of the folders in `root` that belong to copies of the program.
+QStringList copyFolders(const QString &root)
+{
+    return QDir(root).entryList(QStringList{QStringLiteral("copy-*")},
+                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -48,7 +56,11 @@
     void secondVoiceFile();
     void twoCopiesKeepTheirOwnFiles();
     void filesAreCreatedNew();
+    void folderIsMadeAtFirstUse();
+    void fullFolderGivesNoFile();
+    void rootThatCannotBeMade();
     void deletesOnlyTemporaryFiles();
+    void givenRootIsKeptApart();
     void endedCopiesAreDeleted();
 
 private:
@@ -233,14 +245,78 @@
     // The link's target keeps its four bytes, so creating a file did not write through the link.
     QCOMPARE(QFile(m_cache.path() + "/target.wav").size(), 4);
     QCOMPARE(QFile(store.fileName(1)).size(), 0);
-}
-
-void TestTempWaveFiles::deletesOnlyTemporaryFiles()
+    // A directory takes a number too: the same search now also passes 1 and 2, and settles on 3.
+    QVERIFY(QDir().mkdir(store.fileName(2)));
+    QCOMPARE(store.create(9998), std::optional<qint32>(3));
+    QVERIFY(QFileInfo(store.fileName(2)).isDir());
+}
+
+// A store that is never asked for anything leaves no folder; one that is asked keeps to the
+// folder it made first.
+void TestTempWaveFiles::folderIsMadeAtFirstUse()
 {
     const QString root = TempWaveFolder();
     QDir(root).removeRecursively();
     TempWaveStore store;
-    // A newly constructed store already has its own folder path.
+    QVERIFY(copyFolders(root).isEmpty());
+    const QString own = store.folder();
+    QVERIFY(QFileInfo(own).isDir());
+    QCOMPARE(QFileInfo(own).path(), root);
+    // Naming and creating files stay in that folder and make no second one.
+    QCOMPARE(store.fileName(12), own + "/temp.12.wav");
+    QCOMPARE(store.create(12), std::optional<qint32>(12));
+    QCOMPARE(store.folder(), own);
+    QCOMPARE(copyFolders(root), QStringList{QFileInfo(own).fileName()});
+    // Another store gets a folder of its own beside it.
+    TempWaveStore other;
+    QVERIFY(other.folder() != own);
+    QCOMPARE(copyFolders(root).size(), 2);
+}
+
+void TestTempWaveFiles::fullFolderGivesNoFile()
+{
+    QDir(TempWaveFolder()).removeRecursively();
+    TempWaveStore store;
+    // Each number is asked for directly, so that no call has to search. Every name the store
+    // gives must also be one that IsTempWaveFileName accepts.
+    for (qint32 n = 0; n <= 9999; ++n) {
+        QCOMPARE(store.create(n), std::optional<qint32>(n));
+        const QString name = QFileInfo(store.fileName(n)).fileName();
+        QVERIFY2(IsTempWaveFileName(name), qPrintable(name));
+    }
+    // No number is free, wherever the search starts.
+    QCOMPARE(store.create(0), std::optional<qint32>());
+    QCOMPARE(store.create(5000), std::optional<qint32>());
+    // The only free number is the last one that a search from 4322 comes to.
+    QVERIFY(QFile::remove(store.fileName(4321)));
+    QCOMPARE(store.create(4322), std::optional<qint32>(4321));
+    // Deleting the files makes the numbers free again.
+    QCOMPARE(store.deleteFiles(), 10000);
+    QCOMPARE(store.create(0), std::optional<qint32>(0));
+}
+
+void TestTempWaveFiles::rootThatCannotBeMade()
+{
+    // A plain file where the root should be: no folder can be made there, whatever rights the
+    // test runs with.
+    const QString blocked = m_cache.path() + "/blocked";
+    touch(blocked);
+    TempWaveStore store(blocked);
+    QVERIFY(store.folder().isEmpty());
+    // The name falls back to the root, but no file comes of it.
+    QCOMPARE(store.fileName(3), blocked + "/temp.3.wav");
+    QCOMPARE(store.create(3), std::optional<qint32>());
+    QCOMPARE(store.deleteFiles(), 0);
+    // The file in the way is not ours and keeps its four bytes.
+    QCOMPARE(QFile(blocked).size(), 4);
+}
+
+void TestTempWaveFiles::deletesOnlyTemporaryFiles()
+{
+    const QString root = TempWaveFolder();
+    QDir(root).removeRecursively();
+    TempWaveStore store;
+    // Asking for the folder makes it, so the files below have a place to go.
     const QString own = store.folder();
     QVERIFY(!own.isEmpty());
     const QStringList temporary = {"temp.0.wav", "temp.17.wav", "temp.9999.wav"};
@@ -281,6 +357,38 @@
     QVERIFY(QDir(root).removeRecursively());
     TempWaveStore gone;
     QCOMPARE(gone.deleteFiles(), 0);
+}
+
+// A store works in the root it was given: neither its own files nor its cleaning reach into
+// another root.
+void TestTempWaveFiles::givenRootIsKeptApart()
+{
+    const QString usualRoot = TempWaveFolder();
+    const QString otherRoot = m_cache.path() + "/other/root";
+    QDir(usualRoot).removeRecursively();
+    TempWaveStore usual;
+    TempWaveStore other(otherRoot);
+    QCOMPARE(QFileInfo(usual.folder()).path(), usualRoot);
+    QCOMPARE(QFileInfo(other.folder()).path(), otherRoot);
+    // The same number is free in both.
+    QCOMPARE(usual.create(1), std::optional<qint32>(1));
+    QCOMPARE(other.create(1), std::optional<qint32>(1));
+    // Each root also holds the folder of a copy that has ended.
+    for (const QString &root : {usualRoot, otherRoot}) {
+        QVERIFY(QDir().mkpath(root + "/copy-ended"));
+        touch(root + "/copy-ended/temp.6.wav");
+    }
+
+    // Its own file and the ended copy's go, those in the usual root stay.
+    QCOMPARE(other.deleteFiles(), 2);
+    QVERIFY(!QFileInfo::exists(otherRoot + "/copy-ended"));
+    QVERIFY(QFileInfo::exists(usual.fileName(1)));
+    QVERIFY(QFileInfo::exists(usualRoot + "/copy-ended/temp.6.wav"));
+    // The same the other way round.
+    QCOMPARE(other.create(2), std::optional<qint32>(2));
+    QCOMPARE(usual.deleteFiles(), 2);
+    QVERIFY(!QFileInfo::exists(usualRoot + "/copy-ended"));
+    QVERIFY(QFileInfo::exists(other.fileName(2)));
 }
 
 // The folders of copies that have ended (their lock is free, or there is none) go at the next
@@ -329,6 +437,14 @@
         QVERIFY(QFileInfo(closed).isDir());
     }
     QVERIFY(!QFileInfo::exists(closed));
+    {
+        // So does a store that had a file and deleted it before it is destroyed.
+        TempWaveStore closing;
+        QCOMPARE(closing.create(5), std::optional<qint32>(5));
+        closed = closing.folder();
+        QCOMPARE(closing.deleteFiles(), 1);
+    }
+    QVERIFY(!QFileInfo::exists(closed));
     QString left;
     {
         TempWaveStore ending;
